The adapter information tests leave several rules unchecked. No best-match case has two modes of equal width but different height, few cases need more than one fallback in a row, and nothing shows that results do not depend on the order in which modes are added. A name cut at 255 characters is tested only when it is the whole string. The pixel format choice is tried only with a default description, and no test releases the handle that made the adapter while another still lives. Please cover these cases, keeping the existing checks.

The best-match search has three steps: colour depth, then size, then refresh rate. The comment on FindBestMode in the header states the rule for each. The size rule has two halves: the first mode that is wider, or one that is as wide and at least as high. The present rows exercise the first half well and barely touch the second.

The row labelled "800 x 700: the first wider" shows the gap. It asks for a height that the 800-wide mode does not reach, and the answer is 1024 x 768. A search that drops the height comparison, and moves to the next width whenever the exact size is missing, also gives 1024 x 768. The row cannot tell the right rule from that wrong one.

To separate the two rules, a table needs several heights at one width. I could add such modes to SampleModes, but the existing expectations are written against that table, and extra modes would change what some of them mean. A second small table, SameWidthModes, leaves every existing expectation alone. It holds 1280 x 720, 1280 x 960 and 1280 x 1024 with 1920 x 1080 above them, all at 32 bits.

Take a request for 1280 x 800 at 32 bits and 60 Hz on that table. The sizes in ascending order are 1280 x 720, 1280 x 960, 1280 x 1024 and 1920 x 1080. The first is as wide but only 720 high, so it fails, and 1280 x 960 is the first that qualifies. That size has only 75 Hz, so the answer is 1280 x 960 at 75. A search that ignores height goes to 1920 x 1080, and one that walks the modes as they were added stops at 1280 x 1024. Both fail the new row.

The opposite case matters too. A request for 1200 x 1000 gives 1280 x 720, because any wider mode qualifies even when it is lower than the request. That may look surprising, but it is the documented rule, so the row records it as intended. Likewise, 1280 x 1200 exceeds every 1280-wide height and goes to 1920 x 1080, and 1920 x 1200 exceeds everything and gets the largest size.

The existing table also gains six rows. Three trace a single rule: 50 Hz goes up to 60, 8 bits goes up to 16, and 700 x 900 goes to 800 x 600, which is wider but lower. The other three need more than one step. For example, 1024 x 768 at 8 bits first becomes a 16-bit request and then gets 640 x 480, although 1024 x 768 exists at 32 bits. This pins the order of the steps: the depth is settled before the size.

The other two combined rows do the same for size and rate. A request for 700 x 500 at 70 Hz moves to 800 x 600 and then up to 75 Hz. A request for 810 x 600 at 75 Hz moves to 1024 x 768 and then has to settle for 60 Hz, the largest rate there. The comment above the rows says that each row traces one fallback. That stops being accurate, so I reword it to say that the last three combine two.

Individual rows cannot show that the order of adding is irrelevant. The system lists modes in whatever order it likes, so this property matters in practice. I build each table again with its modes added last to first and compare depths, resolutions and rates. Then I sweep a grid of requested sizes, depths and rates and require the same best match from both tables.

The sweep also checks two properties that follow from the rules for any table that is not empty. The chosen mode must be one the table contains, and asking for the chosen mode must return it unchanged. Each request is attached to the failure message, since a bare mismatch inside nested loops would be hard to trace. I considered trying every permutation, but a reversal already exposes dependence on insertion order and stays easy to read.

The extension string test cuts one 300-character name and checks that a single name of 255 characters results. Because that name is the whole string, a splitter that gives up after a cut would pass as well. The new string holds a name of exactly 255 characters, then one of 256, then GL_B. The first must survive whole, the second must lose its last character, and GL_B must still arrive as the third name.

ChoosePixelFormat is asked only about a default description, so the test would also accept a function that refuses demanding requirements. The header says that every requirement gets the window's format, index 1. I therefore ask again with 64 colour bits, 32 depth bits and 64 samples, and expect 1. I compare with the literal, as the line above does.

TestRequestedMode is currently tried with the desktop mode, which is the easiest request. It is documented to be true when the best match is a listed mode, so a request twice as wide and high as the desktop must pass too, through the fallback to a listed size. I make that request before the existing one, so the desktop mode is still what is requested when the later full-screen checks run.

The adapter's lifetime needs its own test. Two handles that are local variables of one scope are destroyed in reverse order, so the one that made the adapter goes last. An adapter tied to its first handle would pass that way. Holding the handles in std::unique_ptr lets me release the maker first. The count must then be 1, GetInstance must return the same object, and the mode requested earlier must still be set. Releasing the second handle must bring the count to 0 and leave GetInstance empty.

All of these expectations come from the documented rules rather than from details of the implementation. I leave out cases where the description is silent, such as whether a trailing space yields an empty name, because a test there would fix a behaviour nobody has promised. The new lifetime test goes before the one that opens a renderer and starts by asserting a count of zero, so a handle leaked by an earlier test shows up there at once.

@@ -33,11 +33,30 @@
     return modes;
 }
 
+// 32-bit modes, three of them 1280 wide with different heights; only 1280 x 960 runs at 75 Hz.
+DisplayModes SameWidthModes() {
+    DisplayModes modes;
+    modes.Add({1280, 1024, 32, 60});
+    modes.Add({1920, 1080, 32, 60});
+    modes.Add({1280, 720, 32, 60});
+    modes.Add({1280, 960, 32, 75});
+    return modes;
+}
+
+// The same modes, added last to first.
+DisplayModes Reversed(const DisplayModes& modes) {
+    const std::vector<DisplayMode>& all = modes.GetAll();
+    DisplayModes reversed;
+    for (auto mode = all.rbegin(); mode != all.rend(); ++mode) reversed.Add(*mode);
+    return reversed;
+}
+
 }  // namespace
 
 TEST(DisplayModesTable, FindBestMode) {
     const DisplayModes modes = SampleModes();
-    // Each row traces one fallback. At 800 x 600, 70 Hz has no exact match, so the next rate up,
+    // Each row traces one fallback, except that the last three combine two: the depth is settled
+    // first, then the size, then the rate. At 800 x 600, 70 Hz has no exact match, so the next rate up,
     // 75, is chosen; 85 Hz has none higher, so the largest, 75, is chosen. A size with no match
     // goes to the first wider mode at that depth (810 x 600 gives 1024 x 768), or to the largest
     // if none is wider. 16-bit requests stay among the 16-bit modes.
@@ -56,6 +75,12 @@
         {"too large: the largest", {2000, 2000, 32, 60}, {1024, 768, 32, 60}},
         {"smaller than all", {320, 200, 32, 60}, {640, 480, 32, 60}},
         {"16 bits too large", {800, 600, 16, 60}, {640, 480, 16, 60}},
+        {"rate too low: the next up", {800, 600, 32, 50}, {800, 600, 32, 60}},
+        {"8 bits: the next depth up", {640, 480, 8, 60}, {640, 480, 16, 60}},
+        {"700 x 900: the first wider, though lower", {700, 900, 32, 60}, {800, 600, 32, 60}},
+        {"depth up, then the largest size", {1024, 768, 8, 60}, {640, 480, 16, 60}},
+        {"wider, then the next rate up", {700, 500, 32, 70}, {800, 600, 32, 75}},
+        {"wider, then the largest rate", {810, 600, 32, 75}, {1024, 768, 32, 60}},
     };
     for (const auto& r : rows) EXPECT_EQ(modes.FindBestMode(r.requested), r.expected) << r.what;
 
@@ -73,6 +98,50 @@
     DisplayModes empty;
     // With no modes to choose from, the request comes back unchanged.
     EXPECT_EQ(empty.FindBestMode({1, 2, 3, 4}), (DisplayMode{1, 2, 3, 4}));
+}
+
+TEST(DisplayModesTable, HeightDecidesAmongModesOfOneWidth) {
+    const DisplayModes modes = SameWidthModes();
+    EXPECT_EQ(modes.GetResolutions(32),
+              (std::vector<DisplayModes::Resolution>{{1280, 720}, {1280, 960}, {1280, 1024}, {1920, 1080}}));
+    // A mode as wide as the request must be at least as high; a wider one may be lower.
+    const struct {
+        const char* what;
+        DisplayMode requested, expected;
+    } rows[] = {
+        {"exact", {1280, 1024, 32, 60}, {1280, 1024, 32, 60}},
+        {"lower than all of its width", {1280, 600, 32, 60}, {1280, 720, 32, 60}},
+        {"the next height up, at its only rate", {1280, 800, 32, 60}, {1280, 960, 32, 75}},
+        {"the last height", {1280, 1000, 32, 60}, {1280, 1024, 32, 60}},
+        {"higher than all of its width", {1280, 1200, 32, 60}, {1920, 1080, 32, 60}},
+        {"the first wider, though lower", {1200, 1000, 32, 60}, {1280, 720, 32, 60}},
+        {"higher than the largest", {1920, 1200, 32, 60}, {1920, 1080, 32, 60}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(modes.FindBestMode(r.requested), r.expected) << r.what;
+}
+
+TEST(DisplayModesTable, SearchAndQueriesIgnoreTheOrderOfAdding) {
+    for (const DisplayModes& modes : {SampleModes(), SameWidthModes()}) {
+        const DisplayModes reversed = Reversed(modes);
+        EXPECT_EQ(reversed.GetColorDepths(), modes.GetColorDepths());
+        for (int32_t bits : modes.GetColorDepths()) {
+            EXPECT_EQ(reversed.GetResolutions(bits), modes.GetResolutions(bits));
+            for (const auto& size : modes.GetResolutions(bits))
+                EXPECT_EQ(reversed.GetRefreshRates(bits, size), modes.GetRefreshRates(bits, size));
+        }
+        // Whatever is requested, the answer is a listed mode, and a listed mode is its own best match.
+        for (int32_t width = 600; width <= 2000; width += 100)
+            for (int32_t height = 400; height <= 1200; height += 100)
+                for (int32_t bits : {8, 24, 64})
+                    for (int32_t rate : {50, 70, 90}) {
+                        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << bits << " bits, "
+                                                          << rate << " Hz");
+                        const DisplayMode best = modes.FindBestMode({width, height, bits, rate});
+                        EXPECT_TRUE(modes.Contains(best));
+                        EXPECT_EQ(modes.FindBestMode(best), best);
+                        EXPECT_EQ(reversed.FindBestMode({width, height, bits, rate}), best);
+                    }
+    }
 }
 
 TEST(DisplayModesTable, ExtensionStringsSplitAtEachSpace) {
@@ -86,6 +155,11 @@
     SplitExtensionString(std::string(300, 'x').c_str(), names);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].size(), 255u);
+    names.clear();
+    // A name of 255 characters stays whole, one of 256 loses its last, and the name after it is kept.
+    const std::string longest(255, 'x');
+    SplitExtensionString((longest + " " + longest + "y GL_B").c_str(), names);
+    EXPECT_EQ(names, (std::vector<std::string>{longest, longest, "GL_B"}));
     names.clear();
     // A null string and an empty string both add no names.
     SplitExtensionString(nullptr, names);
@@ -114,6 +188,17 @@
         // answers 1 for a default description.
         EXPECT_TRUE(first->GetPixelFormats().empty()) << "described once a context is current";
         EXPECT_EQ(first->ChoosePixelFormat(PixelFormatDescription()), 1);
+        // The window's format is the only one, so a demanding description gets it too.
+        PixelFormatDescription demanding;
+        demanding.colorBits = 64;
+        demanding.depthBits = 32;
+        demanding.samples = 64;
+        demanding.multisampling = true;
+        EXPECT_EQ(first->ChoosePixelFormat(demanding), 1);
+
+        // A mode larger than the desktop passes through its best match, which is a listed mode.
+        first->SetRequestedMode({desktop.width * 2, desktop.height * 2, desktop.colorBits, desktop.refreshRate});
+        EXPECT_TRUE(first->TestRequestedMode());
 
         first->SetRequestedMode(desktop);
         EXPECT_TRUE(first->TestRequestedMode());
@@ -125,6 +210,23 @@
     }
     // Once both handles leave scope, the count is back to zero and GetInstance gives an empty
     // reference.
+    EXPECT_EQ(AdapterHandle::GetCount(), 0);
+    EXPECT_FALSE(Adapter::GetInstance());
+}
+
+TEST(AdapterTest, TheAdapterOutlivesTheHandleThatMadeIt) {
+    ASSERT_EQ(AdapterHandle::GetCount(), 0);
+    auto maker = std::make_unique<AdapterHandle>();
+    auto other = std::make_unique<AdapterHandle>();
+    Adapter* const adapter = &**maker;
+    adapter->SetRequestedMode({800, 600, 32, 75});
+    // Releasing the first handle leaves the adapter, and the mode set on it, to the second.
+    maker.reset();
+    EXPECT_EQ(AdapterHandle::GetCount(), 1);
+    ASSERT_EQ(Adapter::GetInstance().Get(), adapter);
+    EXPECT_EQ(&**other, adapter);
+    EXPECT_EQ((*other)->GetRequestedMode(), (DisplayMode{800, 600, 32, 75}));
+    other.reset();
     EXPECT_EQ(AdapterHandle::GetCount(), 0);
     EXPECT_FALSE(Adapter::GetInstance());
 }
